The opening screen only answers to OK and F2. If the player types any other visible character while OK has the focus, nothing happens: no text appears and the screen reader says nothing, so the program looks frozen. There is also no key for leaving before the game starts.

Such a key should get an answer, on the screen and through the screen reader, saying that this key does nothing here and which keys open the game or leave. Esc should end the program while the game has not been opened. Once the game is opening, Esc must not take the opening screen away early, and an answer still waiting to be spoken must be dropped.

The constructor creates the OK button as a `Botao` and stores it directly in `botaoOk_`, which the class holds as a `QPushButton*`. `Botao` has an `aoTeclar` callback for keys that type a visible character the button does not use, and its own comment warns that such a key is lost silently when nobody listens. The opening never sets that callback. The only shortcut near these lines is F2, which announces `TextoDoCartao`, and that text names Enter and no other key.

Leaving is the second half of the same gap. `closeEvent` already does the right thing when the opening closes without OK: it accepts the event and calls `QApplication::quit()` because `jogoAberto_` is false. No key in these lines leads there, though. The opening is probably shown without a border or title bar, so there is no close button to click either, and the player depends on whatever the window manager offers. Esc is the key people try first.

For the answer I use `aoTeclar` instead of a `keyPressEvent` override or an event filter. `Botao` already separates visible characters from Space and filters out auto-repeat, so the opening would only duplicate those rules, and an override would also need a new declaration in the class. The callback belongs to `Botao`, not to `QPushButton`, so the constructor keeps a local `Botao*` long enough to set it and then assigns the same pointer to `botaoOk_`. Everything that configures the button afterwards keeps working through the member.

The answer has to be seen as well as heard, so I create two `Rotulo` controls, white on the navy background, and keep them hidden until the first such key. The opening therefore looks the same as today for a player who just presses Enter. Their position is derived from the layout table instead of being typed in as new coordinates: they are aligned with the card on the left, have the card's width, and sit below the button. With the button at top 400 and height 25, `bottom()` is 424, so the lines start at 432 and 449 and the second one ends at 465. The card spans x from 200 to 399 and the credit picture starts at 416, so the text does not run into it. I use two lines because the whole answer in one would probably not fit in 200 pixels.

Take the key b. Today `aoTeclar` is empty, so no caption changes and nothing is announced. With the callback set, the first label reads "A tecla B não faz nada aqui.", the second reads "Enter abre o jogo, Esc sai.", and the same two sentences go to `anunciar`. If the player then types ?, the first label changes to "A tecla ? não faz nada aqui." and the second stays. The character arrives as `char32_t`, so I convert it with `QString::fromUcs4`, which also handles a character outside the basic plane, and uppercase it to match what is printed on the key.

The spoken sentences use `Assunto::Lance`, the subject for a reply to a key, which the speech queue drops on the next key. Fast typing therefore does not build up a backlog of answers. A mouse click on OK is not a key, however, so a waiting sentence could still tell the player how to open a game that is already open. For that I pass a validity check that returns false once `jogoAberto_` is true. The announcer comes from `ambiente_` and may outlive the window, so the check holds a `QPointer` to the opening and not a bare `this`.

Esc becomes a window shortcut that calls `close()`, which leaves the decision to quit in `closeEvent` instead of creating a second exit path. Both Esc and the key answer check `jogoAberto_` first. The opening stays up until the game window has been painted, and closing it in that interval would expose the empty screen for a moment without ending anything. With Esc today, nothing in these lines reacts; with the shortcut, Esc before OK closes the window and `closeEvent` quits, while Esc after OK is ignored.

I leave `TextoDoCartao` alone, so the button's accessible description and the F2 reply keep their present wording. The cost is that Esc is only advertised after a character key has been typed. I accept that, because that is when the player is looking for a way forward. The comment in `closeEvent` should mention Esc, since that is now one of the ways to reach it.

A test should type a letter on the focused button and check that the announcer receives both sentences with the uppercase letter. It should also check that a pending answer fails its validity check once the game has been opened. For Esc, it should confirm that the opening closes before OK and remains visible when Esc comes between OK and the first painting of the game.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -22,6 +23,31 @@
 // O que o cartão e o quadro de crédito dizem, para quem não os vê, e a tecla que abre o jogo.
 const char* const TextoDoCartao = "Jogo da forca. Zelvo 3.0, criado e ilustrado na oficina Zelvo para toda a "
                                   "família. Bom divertimento! Enter abre o jogo.";
+
+// A resposta a uma tecla que a abertura não usa, mostrada em duas linhas e dita; %1 é a tecla.
+const char* const TeclaSemUso = "A tecla %1 não faz nada aqui.";
+const char* const TeclasDaAbertura = "Enter abre o jogo, Esc sai.";
+
+constexpr int FolgaDaResposta = 8;  // do botão à primeira linha
+constexpr int AlturaDaLinha = 17;
+
+// As linhas ficam embaixo do botão, na largura do cartão, e assim não chegam ao quadro de crédito.
+QRect linhaDaResposta(int linha)
+{
+    const QRect& botao = Leiaute::BotaoOk.retangulo;
+    const QRect& cartao = Leiaute::Cartao.retangulo;
+    return {cartao.left(), botao.bottom() + FolgaDaResposta + AlturaDaLinha * linha, cartao.width(),
+            AlturaDaLinha};
+}
+
+// Uma linha da resposta, escondida até a primeira tecla sem uso.
+Rotulo* criarLinha(Quadro& abertura, int linha, const QString& legenda)
+{
+    auto* rotulo = abertura.criar<Rotulo>(linhaDaResposta(linha), legenda);
+    rotulo->setForeColor(Qt::white);
+    rotulo->setVisible(false);
+    return rotulo;
+}
 
 }
 
@@ -38,7 +64,24 @@
         criar<Imagem>(figura.retangulo, Figuras::imagem(figura.figura));
     criar<Imagem>(Leiaute::PontoEscondido)->aoClicar = [this] { mostrarResposta_ = true; };
 
-    botaoOk_ = new Botao(Leiaute::BotaoOk.legenda, this);
+    Rotulo* recusa = criarLinha(*this, 0, QString());
+    Rotulo* ajuda = criarLinha(*this, 1, TeclasDaAbertura);
+    auto* botao = new Botao(Leiaute::BotaoOk.legenda, this);
+    botao->aoTeclar = [this, recusa, ajuda](char32_t caractere) {
+        if (jogoAberto_)
+            return;
+        const QString frase = QString(TeclaSemUso).arg(QString::fromUcs4(&caractere, 1).toUpper());
+        recusa->setCaption(frase);
+        recusa->setVisible(true);
+        ajuda->setVisible(true);
+        // O clique no OK não é tecla e não cala a fala que espera: com o jogo aberto, ela já não vale.
+        const auto aindaVale = [abertura = QPointer<Form1>(this)] {
+            return abertura && !abertura->jogoAberto_;
+        };
+        ambiente_.anunciador.anunciar(frase, Assunto::Lance, aindaVale);
+        ambiente_.anunciador.anunciar(TeclasDaAbertura, Assunto::Lance, aindaVale);
+    };
+    botaoOk_ = botao;
     botaoOk_->setGeometry(Leiaute::BotaoOk.retangulo);
     botaoOk_->setAutoDefault(true);
     botaoOk_->setDefault(true);
@@ -47,6 +90,11 @@
     ambiente_.anunciador.morarEm(this, ambiente_.tempo);
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this,
             [this] { ambiente_.anunciador.anunciar(TextoDoCartao); });
+    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+        // Depois do OK, a abertura ainda cobre a tela até o jogo aparecer: o Esc não a tira antes.
+        if (!jogoAberto_)
+            close();
+    });
 }
 
 void Form1::carregar()
@@ -81,7 +129,8 @@
 void Form1::closeEvent(QCloseEvent* evento)
 {
     evento->accept();
-    // Fechar a abertura sem OK encerra o programa; depois do OK, o jogo segue sozinho.
+    // Fechar a abertura sem OK, pelo Esc ou pelo sistema de janelas, encerra o programa; depois do OK,
+    // o jogo segue sozinho.
     if (!jogoAberto_)
         QApplication::quit();
 }
